The debugger may name a process by its address space, but only the software breakpoint requests understand that. Halting, stepping and resuming, completing a system call, and setting or removing a hardware breakpoint all treat such an id as process 0 and draw a warning, and the halt that takes a list of ids does nothing at all. An address space should designate its process in every one of these requests. A list halt should work when all its ids are address spaces of one process; any other list is still refused. Requests naming threads or the pid field keep their results.

The rule that an address space stands for a process exists in one place today, inside `BreakpointPid`. That function checks for `TCS_ENTITY_TYPE_ADDRESS_SPACE` and returns `TcsNumberToPid` of the id's number. The other requests go straight to the general conversions, and those know threads and the invalid id only. So the meaning of an id depends on which request carries it, although a debugger has every reason to expect one meaning throughout.

The conversions are strict by design. `TcsIdToPid` takes the low 32 bits of a thread's number, falls back to the pid field for `TCS_ID_INVALID`, and answers 0 with a warning for anything else. `TcsIdThreadToPid`, which the step and resume items use, accepts only a thread whose uniquifier is 0 and otherwise also answers 0 with a warning. An address space therefore becomes process 0 in both, and a correctly filled pid field does not rescue it, because `TcsIdToPid` consults that field only for an invalid id.

Take `HaltProcess` with pid 42 and an address-space id whose number is 42. At present `TcsIdToPid(42, id)` warns and returns 0, so the simulator is asked to halt process 0. With the new lines `RequestPid` recognises the address space first and passes 42. The same id in `SetHardwareBreak` or `RemoveHardwareBreak` goes the same way: process 0 and a warning now, process 42 and no warning afterwards. How the simulator reacts to process 0 is its own affair. Even if it happens to tolerate that number, the warning is misleading and the process it receives is wrong.

One alternative is to teach `TcsIdToPid` about address spaces. I reject it because that function is shared with the rest of the link, where an address space may be a real mistake that deserves the warning. Changing it would widen the effect far beyond run control and breakpoints. The other alternative is to repeat the type test at each call, but that would scatter a rule which is already stated once. I prefer to lift the rule out of `BreakpointPid` into small local helpers that all these requests share.

Two primitives carry the rule: `NamesAddressSpace` tests the type, and `AddressSpacePid` converts the number exactly as `BreakpointPid` does now, including the cast to 32 bits. On top of them, `RequestPid` serves requests that have a pid field, and `ItemPid` serves step and resume items. The two stay separate because their fallbacks differ. An item with an invalid id gives 0 with a warning today, and that should not quietly turn into the request's pid field.

`BreakpointPid` keeps its `setting` parameter. Setting a software breakpoint turns an invalid id into process 0, whereas removing one uses the pid field. That check stays in front, and everything else goes to `RequestPid`. An address space is not an invalid id, so testing for the invalid type first gives the same answer as the present order. Software breakpoints therefore behave as before for every kind of id.

Hardware breakpoints must not borrow the `setting` behaviour. `SetHardwareBreak` uses `TcsIdToPid` now, so an invalid id there means the pid field. `RequestPid` preserves that, while routing the call through `BreakpointPid` with `setting` true would turn such requests into process 0. This is the easiest mistake to make here, so both hardware functions call `RequestPid` directly.

`HostDidSysCall` needs more than a pid, because it also derives a thread for `TcsSimHostDidSysCall`. With pid 0 and address space 42, the present lines set `pid` to 0 and then get `TCS_ID_INVALID` from `TcsIdForRequest`, with a second warning. The new lines set `pid` to 42 and build the thread with `TcsIdFromPid(42)`, which is thread 42 with uniquifier 0. That is the form used elsewhere for a thread that stands for a pid, so the completion arrives just as it would had the debugger named the thread.

The resolved `pid` probably matters in the rest of that function too, where the poller decides whether to watch the program again. `TcsSimResumedPid` reports 0 when no completion left a process running, so a request wrongly resolved to 0 could be mistaken for a match, and a process that really resumed could be missed. I still have to check that path, but a correct `pid` can only help it. Thread ids and invalid ids keep going through `TcsIdForRequest` unchanged.

`Halt` is the remaining case, since it ignores its list and always answers 0. Its comment says that no thread is halted this way, and I keep that for threads: a debugger may rely on the refusal and turn to `HaltProcess`. An address space is different, because naming one asks for the whole process to stop, and this is something the simulator can do. Leaving `Halt` out would make it the one request where an address space still means nothing.

For the list I require every id to be an address space of the same process before anything is halted. The process is taken from the first id, and the loop compares the rest against it. The test comes before the call, so a refused list has no partial effect. Address space 42 listed twice causes one halt of process 42, which avoids a second request for a process that has already stopped. Address spaces 42 and 43 together give 0, as does address space 42 beside thread 42.

An empty list also stays at 0. `TcsIdArrayContains` treats an empty array as containing every id, so one could read an empty halt as meaning everything. That would be a much bigger change of behaviour for a request that is refused today, and nothing in this need calls for it. The early return also keeps the code from reading the first element of an empty array.

`Halt` carries no type, while `TcsSimHaltProcess` wants one. I pass 0, as the resume and step calls do for an item that has no type of its own. Whether the simulator distinguishes halt types in a way that matters here still has to be checked. Its result is handed back as it is, so a refusal by the simulator remains visible to the debugger as 0.

Tests should send an address space whose number is the simulated pid, with a pid field of 0, through halt, step, resume, system-call completion and both hardware breakpoint requests, and compare each outcome with that of the matching thread id. For the list halt they should cover one address space, the same one twice, two different ones, a mix with a thread, a thread alone and an empty list. It is also worth pinning that an invalid id still selects the pid field when a hardware breakpoint is set, and process 0 when a software one is. Those two are the results a careless merging of the helpers would alter.

@@ -6,10 +6,58 @@
 // runs it slice by slice and the status poller reports the stop. The link
 // keeps no breakpoint state: both lists belong to the simulator, and every
 // breakpoint applies to the one simulated process.
+//
+// A request names its process by the pid field, by a thread or by an
+// address space. An address space stands for the process of its number in
+// every request here; Halt takes nothing but address spaces.
 #include "target/records/gadr.h"
 #include "tcserv/tcs_hostlink.h"
 #include "tcserv/tcs_simbridge.h"
 #include "tcserv/tcs_simbridge_run.h"
+
+// ---- The process a request names --------------------------------------------
+
+namespace {
+
+bool NamesAddressSpace(const TCS_ID &tcs_id)
+{
+    return tcs_id.type == TCS_ENTITY_TYPE_ADDRESS_SPACE;
+}
+
+// The process of an address-space id: its number.
+uint32_t AddressSpacePid(const TCS_ID &tcs_id)
+{
+    return TcsNumberToPid(static_cast<uint32_t>(tcs_id.num));
+}
+
+// The process of a request with a pid field: the address space's or the
+// thread's or, for an invalid id, the pid field.
+uint32_t RequestPid(uint32_t pid, const TCS_ID &tcs_id)
+{
+    if (NamesAddressSpace(tcs_id))
+        return AddressSpacePid(tcs_id);
+    return TcsIdToPid(pid, tcs_id);
+}
+
+// The process of a step or resume item. The request's pid field does not
+// count for an item, so an invalid id gives 0 with a warning.
+uint32_t ItemPid(const TCS_ID &tcs_id)
+{
+    if (NamesAddressSpace(tcs_id))
+        return AddressSpacePid(tcs_id);
+    return TcsIdThreadToPid(tcs_id);
+}
+
+// The thread of a request whose process RequestPid found to be pid; an
+// address space gives the thread that stands for its process.
+TCS_ID RequestThread(uint32_t pid, const TCS_ID &tcs_id)
+{
+    if (NamesAddressSpace(tcs_id))
+        return TcsIdFromPid(pid);
+    return TcsIdForRequest(pid, tcs_id);
+}
+
+} // namespace
 
 // ---- Run control ------------------------------------------------------------
 
@@ -26,7 +74,7 @@
         TcsSimStatus detail;
         const bool one = items.count == 1;
         const uint32_t which =
-            one ? TcsSimDoSingleStep(TcsIdThreadToPid(items.data[0].tcs_id),
+            one ? TcsSimDoSingleStep(ItemPid(items.data[0].tcs_id),
                                      gadr_to_u64(items.data[0].addr), 0, &detail)
                 : TcsSimDoSingleStep(pid, gadr_to_u64(addr), type, &detail);
         xtra.which = which;
@@ -42,7 +90,7 @@
         result = 0;
     } else if (items.count == 1) {
         const ResumeItem &item = items.data[0];
-        result = static_cast<uint32_t>(TcsSimResume(TcsIdThreadToPid(item.tcs_id),
+        result = static_cast<uint32_t>(TcsSimResume(ItemPid(item.tcs_id),
                                                     gadr_to_u64(item.addr),
                                                     item.doing_source_step, 0));
     } else {
@@ -52,13 +100,24 @@
 
 void TCS_HostLink::HaltProcess(uint32_t pid, TCS_ID tcs_id, uint8_t type, uint32_t &result)
 {
-    result = static_cast<uint32_t>(TcsSimHaltProcess(TcsIdToPid(pid, tcs_id), type));
-}
-
-// No thread is halted this way; HaltProcess is the request that halts.
-void TCS_HostLink::Halt(const TcsIdArray &, uint32_t &result)
+    result = static_cast<uint32_t>(TcsSimHaltProcess(RequestPid(pid, tcs_id), type));
+}
+
+// Halts the process whose address space the list names. No thread is halted
+// this way (HaltProcess is the request for that): a list that is empty, or
+// holds any other id or a second process, is refused as a whole.
+void TCS_HostLink::Halt(const TcsIdArray &tcs_ids, uint32_t &result)
 {
     result = 0;
+    if (tcs_ids.count == 0)
+        return;
+    const uint32_t pid = AddressSpacePid(tcs_ids.data[0]);
+    for (uint32_t i = 0; i < tcs_ids.count; ++i) {
+        const TCS_ID &id = tcs_ids.data[i];
+        if (!NamesAddressSpace(id) || AddressSpacePid(id) != pid)
+            return;
+    }
+    result = static_cast<uint32_t>(TcsSimHaltProcess(pid, 0));
 }
 
 // Every request runs to its end, so there is nothing to interrupt; the flag
@@ -71,8 +130,8 @@
 void TCS_HostLink::HostDidSysCall(uint32_t pid, TCS_ID tcs_id, uint32_t ret, uint64_t ret64,
                                   uint8_t err)
 {
-    pid = TcsIdToPid(pid, tcs_id);
-    const TCS_ID thread = TcsIdForRequest(pid, tcs_id);
+    pid = RequestPid(pid, tcs_id);
+    const TCS_ID thread = RequestThread(pid, tcs_id);
     TcsSimClearResumedPid();
     const uint64_t value = caps.supports64BitHostIOReturn ? ret64 : static_cast<uint64_t>(ret);
     TcsSimHostDidSysCall(thread, value, err != 0);
@@ -106,16 +165,14 @@
 
 namespace {
 
-// The process a software-breakpoint request names: an address space gives
-// its number; otherwise the thread or, for an invalid id, the pid field
-// (setting turns an invalid id into process 0).
+// The process a software-breakpoint request names: as for any request,
+// except that setting turns an invalid id into process 0. Hardware
+// breakpoints have no such exception and use RequestPid.
 uint32_t BreakpointPid(uint32_t pid, const TCS_ID &tcs_id, bool setting)
 {
-    if (tcs_id.type == TCS_ENTITY_TYPE_ADDRESS_SPACE)
-        return TcsNumberToPid(static_cast<uint32_t>(tcs_id.num));
     if (setting && tcs_id.type == TCS_ENTITY_TYPE_INVALID)
         return 0;
-    return TcsIdToPid(pid, tcs_id);
+    return RequestPid(pid, tcs_id);
 }
 
 } // namespace
@@ -146,7 +203,7 @@
 {
     uint32_t newId = 0;
     result = static_cast<uint32_t>(TcsSimSetHardwareBreak(
-        TcsIdToPid(pid, tcs_id), type, space, gadr_to_u64(start), gadr_to_u64(size),
+        RequestPid(pid, tcs_id), type, space, gadr_to_u64(start), gadr_to_u64(size),
         gadr_to_u64(mask), static_cast<int32_t>(count), &newId));
     id = result ? newId : 0;
 }
@@ -155,5 +212,5 @@
                                        uint32_t &result, char *&)
 {
     result = static_cast<uint32_t>(
-        TcsSimRemoveHardwareBreak(TcsIdToPid(pid, tcs_id), static_cast<int32_t>(id)));
-}
+        TcsSimRemoveHardwareBreak(RequestPid(pid, tcs_id), static_cast<int32_t>(id)));
+}
